Preloading everything at once keeps a processor core fully busy for as long as the worker thread is still reading and decoding the next picture. The calling thread has nothing to do in that time, yet it asks again without pause, and on a machine with few cores it competes with the very worker it depends on. Make the blocking preload wait without using the processor, while still continuing soon after a picture is ready. The order of the pictures must stay the same, and loading one picture per call must still never wait, because the frame loop depends on that.

preload() is a loop with an empty body around preloadNext(). That is fine while every call makes a texture, but preloadNext() also returns true when gameArt().prefetched() says the next picture is not ready yet. In that case it leaves preloadIndex_ where it is and comes straight back, so preload() calls it again immediately. Until the worker has finished that one file, the calling thread runs the same failed check as fast as it can.

The cause is that preloadNext() serves two kinds of caller. The desktop loop calls it after drawing a frame, and there an early return is right: the frame moves on and the next one asks again. preload() has no frame to draw between two calls, so the same early return becomes a busy wait. On one or two cores this also slows the decoding, because the spinning thread takes processor time that the worker could use. For an outline, each failed check also builds the file name again through outlineArtName().

The remedy belongs in preload() and not in preloadNext(). If preloadNext() slept, the desktop loop would lose frame time while pictures load, which its comment about waiting for none rules out. preload() can already tell the two outcomes apart without a new return value: a call that returns true with preloadIndex_ unchanged found the picture not ready, and a call that moved the index made progress. I compare the index before and after each call, and I state at the early return that this now matters to preload().

There are other ways to wait. Calling std::this_thread::yield() would be shorter, but with an idle core it returns at once and the loop still spins. Skipping the check and letting the backend load the picture directly would probably read and decode a file that the worker is already busy with. A condition variable signalled for each finished picture would wake the caller most precisely, but the one in ArtFiles tells the worker that a picture was taken, not the caller that one is ready, so this would need a new interface there. A short sleep stays within the renderer and is enough here.

A fixed sleep forces a choice between many wake-ups and a long delay after the picture is done. I therefore start at 100 microseconds, double the sleep after each failed check and stop growing at 2000 microseconds. Until that cap applies, the next sleep is never more than the sleep requested so far plus 100 microseconds, so a picture that decodes quickly is picked up quickly. Once a picture has been loaded, the wait goes back to 100 microseconds, so one slow file does not make the following ones late.

Take a next picture that needs 3 milliseconds more on the worker. Today preload() repeats the check for those 3 milliseconds with no pause at all. With the growing wait it asks for sleeps of 100, 200, 400, 800 and 1600 microseconds, 3100 in total, and the check after the fifth sleep finds the picture ready. That is six checks and about 0.1 milliseconds of delay, plus whatever the system adds to each sleep. If the picture is ready at the first check, the index moves and preload() does not sleep at all, just as today.

The edge cases follow from the same comparison. On the very first call the list is built inside preloadNext() and the index is still 0, so a first picture that is not ready yet counts as no progress and leads to a sleep. If some pictures were already loaded one per frame, the comparison starts from the current index and not from 0. If the list is already finished, preloadNext() returns false on the first call, and preload() returns without sleeping.

While working on this path I also want one place that turns a list entry into its file's name. The expression choosing between outlineArtName(name) and name stands twice: once for the names given to prefetch(), and once for the name asked of prefetched(). The two must agree, because prefetched() answers true for a name it was never given, and a mismatch would quietly bypass the check for readiness. With artNameOf() used in both places they cannot drift apart.

Building the list moves into preloadList(), which keeps the pictures first and the outlines after them, each in the order in which their functions return them. This order matters beyond tidiness: the worker reads in the order it was given, and the renderer takes pictures in the same order, so the next picture it wants is also the one the worker reaches first. For the same reason I do not let the waiting thread take pictures from the end of the list. That would make the order of texture creation depend on timing.

A test should check that preloadNext() returns false once preload() has returned, both on a fresh renderer and after a few single calls to preloadNext() beforehand. A second preload() should then return without loading anything more. I would not assert a duration or a number of sleeps, since both depend on the machine and its load. The existing rendering tests should still hold, because the same pictures reach the backend in the same order and only the time between failed checks differs.

@@ -1,4 +1,8 @@
 #include "app/render/renderer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/render/art_files.h"
 #include "app/render/fonts.h"
@@ -8,6 +12,42 @@
 #include "engine/ui_hit_test.h"
 
 namespace ma::render {
+
+namespace {
+
+/// A picture of the preload list: its name, and whether its outline is meant.
+using PreloadEntry = std::pair<std::string, bool>;
+
+/// The name an entry's file goes by, for the worker that reads it.
+std::string artNameOf(const PreloadEntry& entry) {
+    return entry.second ? outlineArtName(entry.first) : entry.first;
+}
+
+/// The pictures loaded ahead of time in their loading order, the outlines last.
+std::vector<PreloadEntry> preloadList() {
+    std::vector<PreloadEntry> list;
+    for (std::string& name : preloadedSpriteNames()) list.emplace_back(std::move(name), false);
+    for (std::string& name : preloadedOutlineNames()) list.emplace_back(std::move(name), true);
+    return list;
+}
+
+/// Waits for the worker's next picture asleep, so that the core is free for the worker:
+/// briefly at first, then twice as long each time up to a limit.
+class WorkerWait {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{100};
+    static constexpr std::chrono::microseconds kLongest{2000};
+    std::chrono::microseconds next_ = kShortest;
+};
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, uint32_t targetFormat)
     : sdl_(renderer), targetFormat_(targetFormat) {
@@ -54,7 +94,13 @@
 }
 
 void Renderer::preload() {
-    while (preloadNext()) {
+    WorkerWait wait;
+    for (size_t before = preloadIndex_; preloadNext(); before = preloadIndex_) {
+        // No step forward: the worker is still at the next picture.
+        if (preloadIndex_ == before)
+            wait.sleep();
+        else
+            wait.reset();
     }
 }
 
@@ -63,22 +109,19 @@
     // window shows at once and every picture is ready before a stage needs it.
     if (preloadQueue_.empty() && preloadIndex_ == 0) {
         FontLibrary::instance().available();
-        for (std::string& name : preloadedSpriteNames())
-            preloadQueue_.push_back({std::move(name), false});
-        for (std::string& name : preloadedOutlineNames())
-            preloadQueue_.push_back({std::move(name), true});
+        preloadQueue_ = preloadList();
         std::vector<std::string> files;
-        for (const auto& [name, outline] : preloadQueue_)
-            files.push_back(outline ? outlineArtName(name) : name);
+        for (const PreloadEntry& entry : preloadQueue_) files.push_back(artNameOf(entry));
         gameArt().prefetch(std::move(files));
     }
     if (preloadIndex_ >= preloadQueue_.size()) return false;
     // The files are read and decoded on a worker: a frame makes the texture of one picture
     // that is ready, and waits for none.
-    const auto& [name, outline] = preloadQueue_[preloadIndex_];
-    if (!gameArt().prefetched(outline ? outlineArtName(name) : name)) return true;
+    // The index then stays where it is, by which preload() knows to wait.
+    const PreloadEntry& next = preloadQueue_[preloadIndex_];
+    if (!gameArt().prefetched(artNameOf(next))) return true;
     ++preloadIndex_;
-    backend_->preload(name, outline);
+    backend_->preload(next.first, next.second);
     return preloadIndex_ < preloadQueue_.size();
 }
 
